The date box tests leave gaps in what they promise about typed text and stepping. Stepping is exercised only for the month with Up and for the hour with the wheel downwards. The texts used for slips are all impossible dates, so a date simply left unfinished is not covered there. No check says that a whole date is accepted without a message, or that a corrected slip is. Please cover stepping both ways for each field of both boxes, unfinished texts, corrected slips, and stepping over a text that is not a whole date, so a regression cannot put in a value nobody typed.

The stepping test makes two moves on the date-and-time box. It puts the caret at position 4, presses Up and expects 14 January 2027 at 10:30. Then it puts the caret at position 12, turns the wheel by -2 and expects 08:30. Down, the wheel upwards, the day, the year, the minute, the second and the whole plain date box are outside that test.

That matters because the box has to work out from the caret which field to step. A mistake in that mapping, for example minute and second swapped, or the year treated as the month, would pass the present checks. So would a Down key that steps the wrong way, because Up is the only key pressed there. The box's own description promises Up, Down and the wheel for the field under the caret, so the test should hold it to that.

I turn the stepping test into a table with one row per field: day, month and year for the date box, and those three plus hour, minute and second for the date-and-time box. Each row gives a caret position, the value after one step up and the value after two steps down. Writing one block of statements per field, in the style of the present test, would repeat the same sequence nine times and hide the few values that differ.

In each row the sequence is Up, Down, wheel by -2, wheel by +2. Up must give the first expected value and Down must return to the start. The two wheel turns must then give the second expected value and return to the start again. Since Down and the upward wheel both have to land on the starting value, a wrong direction or a wrong number of steps shows at once. I set the caret again before each move, as the present test does before each of its own, so the test does not assume where a step leaves the caret.

The month row of the date-and-time box shows how the old expectations survive. The start is 14/12/2026 10:30:30. With the caret at 4, Up gives 14/01/2027 10:30:30, which is the same crossing into January that the present lines check. The hour row, with the caret at 12, takes the wheel by -2 from 10 to 8, as today. Neither of those expectations is lost; the new rows surround them with the other fields and the opposite direction.

I set the seconds to 30 on purpose. Starting from second 0, two steps down would have to go below zero, and I would be deciding in a test whether the second stops, wraps or borrows from the minute. The lines here do not settle that, so I keep the expectations away from it. With 30, the second goes to 31 and to 28, and the minute row behaves likewise. The crossing from December to January stays because the present test already fixes it.

I compare values as text produced with the box's own displayFormat(), so one string column serves both kinds of box and a failing row prints a readable date. The value itself still comes from dateTime(), as in the present checks. I do not compare text() after a step, because the existing stepping checks speak about the value and I see no reason to tie these rows to anything else.

The slip table has a different gap. Its rows are texts that no date can follow, such as 31 November, hour 24 or a letter. A text like "15/12/2026" in a date-and-time box is not impossible; it only lacks the time. The box distinguishes these two cases when it reads a text, yet on leaving the box both must be refused. An implementation of checkTyped() that complained only about impossible texts would pass the present rows and let the old value through silently.

So I add unfinished texts to the same table: a day and month only, a year with three digits, a date without its time both typed and pasted, and a minute with one digit. Take "15/12/2026" typed into the date-and-time box. The present table has no such row, so nothing there says what happens. With the row in place, the text must stay "15/12/2026", dateTime() must equal the value held before, and the message must start by quoting that text as not being a valid date.

I choose the unfinished texts so that no prefix of them is already a whole value. That rules out something like "15/12/2026 09:45:3", because seconds may be left out and "15/12/2026 09:45" would count as a whole date while it is being typed. The box could then rightly hold that value, and the check that the value equals the one from before would be wrong. "15/12/2026 09:4" has no such intermediate state. I also leave out an empty text, because what the message should say about it is a separate question.

There is also no positive counterpart to the message check. The slip test catches r13::Error and compares the message, but the test of whole values stops at the shown text and the value. If checkTyped() refused a good date, neither test would notice, while the form would probably hold the person in the box. I add one check after the whole values that there is no message. A small helper, complaint(), returns the message or an empty string, so the try and catch are written once and serve both tests.

The same helper lets the slip test follow the person to the end. After the box is left with the wrong text, the test goes back, selects everything, types 16/12/2026, with 08:15:00 in the date-and-time box, and leaves again. The value must be the new one and the message must be empty. This guards against a box that remembers its earlier failure. Running it for each slip row costs little, and the checks already there keep their order before it.

The last case joins the two subjects: Up or the wheel while the box holds a slip. If stepping fell back on the last whole date, "31/11/2026" would turn into 25/11/2027, a date nobody typed, which is precisely what the box is meant to prevent. The header says stepping does nothing useful when the text is not a whole date, so I expect both the text and the value 25/11/2026 to stay. I use Up and an upward wheel, because an Up followed by a Down could cancel out and hide the fault. The unfinished "25/11" goes through the same loop.

All of this stays inside the tests and asks for no new behaviour from the box. The one thing I rely on beyond the present checks is that stepping is symmetrical and that the field boundaries follow the display form, which the box's description supports. The caret positions 1, 4, 8, 12, 15 and 18 fall inside the fields rather than at their edges, so the table does not decide which field owns a separator.

@@ -48,6 +48,17 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The message the box raises about its text; empty when the text is accepted.
+QString complaint(const TDateEdit *box)
+{
+    try {
+        box->checkTyped();
+    } catch (const r13::Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,10 +147,13 @@
         QCOMPARE(QApplication::focusWidget(), withTime ? static_cast<QWidget *>(b.after) : b.dateTime);
         QCOMPARE(box->text(), shown);
         QCOMPARE(box->dateTime(), QDateTime::fromString(shown + (withTime ? "" : " 00:00:00"), "dd/MM/yyyy HH:mm:ss"));
-    }
-
-    // A slip is never read as another date: what was typed, keys or a paste, stays in the box as
-    // typed, the box keeps the value it held, and the message quotes exactly the text.
+        QCOMPARE(complaint(box), QString());
+    }
+
+    // A slip, or a date left unfinished, is never read as another date: what was typed, keys or a
+    // paste, stays in the box as typed, the box keeps the value it held, and the message quotes
+    // exactly the text. Once a whole date is typed over it, the box holds that date and there is
+    // no message.
     void slipsStayAsTyped_data()
     {
         QTest::addColumn<bool>("withTime");
@@ -153,6 +167,11 @@
         QTest::newRow("a letter") << false << "1a/12/2026" << false;
         QTest::newRow("31 November, pasted") << false << "31/11/2026" << true;
         QTest::newRow("hour 24, pasted") << true << "15/12/2026 24:00:00" << true;
+        QTest::newRow("day and month only") << false << "15/12" << false;
+        QTest::newRow("year not whole") << false << "15/12/202" << false;
+        QTest::newRow("date without the time") << true << "15/12/2026" << false;
+        QTest::newRow("minute not whole") << true << "15/12/2026 09:4" << false;
+        QTest::newRow("date without the time, pasted") << true << "15/12/2026" << true;
     }
     void slipsStayAsTyped()
     {
@@ -173,17 +192,19 @@
         }
         QCOMPARE(box->text(), typed);
         QCOMPARE(box->dateTime(), before);
-        QString message;
-        try {
-            box->checkTyped();
-        } catch (const r13::Error &e) {
-            message = e.message();
-        }
+        const QString message = complaint(box);
         QCOMPARE(message, TDateEdit::invalidDateMessage(typed, withTime ? Kind::DateTime : Kind::Date));
         QVERIFY2(message.startsWith(QLatin1Char('"') + typed + QStringLiteral("\" não é uma data válida.")), qPrintable(message));
         // Left (focus out), the text is still what was typed.
         b.after->setFocus();
         QCOMPARE(box->text(), typed);
+        // Put right, the box holds the new date and has nothing to say.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, withTime ? "16/12/2026 08:15:00" : "16/12/2026");
+        b.after->setFocus();
+        QCOMPARE(box->dateTime(), QDateTime(QDate(2026, 12, 16), withTime ? QTime(8, 15) : QTime(0, 0)));
+        QCOMPARE(complaint(box), QString());
     }
 
     // A page of text pasted by mistake is cut to a box's worth, so the message stays readable.
@@ -216,17 +237,64 @@
         }
     }
 
+    // Each field of each box, from 25/11/2026 and from 14/12/2026 10:30:30, up and down.
+    void keysAndWheelStepTheFieldUnderTheCaret_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("oneUp");
+        QTest::addColumn<QString>("twoDown");
+        QTest::newRow("date, day") << false << 1 << "26/11/2026" << "23/11/2026";
+        QTest::newRow("date, month") << false << 4 << "25/12/2026" << "25/09/2026";
+        QTest::newRow("date, year") << false << 8 << "25/11/2027" << "25/11/2024";
+        QTest::newRow("date-time, day") << true << 1 << "15/12/2026 10:30:30" << "12/12/2026 10:30:30";
+        QTest::newRow("date-time, month") << true << 4 << "14/01/2027 10:30:30" << "14/10/2026 10:30:30";
+        QTest::newRow("date-time, year") << true << 8 << "14/12/2027 10:30:30" << "14/12/2024 10:30:30";
+        QTest::newRow("date-time, hour") << true << 12 << "14/12/2026 11:30:30" << "14/12/2026 08:30:30";
+        QTest::newRow("date-time, minute") << true << 15 << "14/12/2026 10:31:30" << "14/12/2026 10:28:30";
+        QTest::newRow("date-time, second") << true << 18 << "14/12/2026 10:30:31" << "14/12/2026 10:30:28";
+    }
     void keysAndWheelStepTheFieldUnderTheCaret()
     {
-        Boxes b;
-        QVERIFY(QTest::qWaitForWindowActive(&b.window));
-        b.dateTime->setFocus();
-        b.dateTime->setCursorPosition(4);  // in the month
-        QTest::keyClick(b.dateTime, Qt::Key_Up);
-        QCOMPARE(b.dateTime->dateTime(), QDateTime(QDate(2027, 1, 14), QTime(10, 30)));
-        b.dateTime->setCursorPosition(12);  // in the hour
-        wheel(b.dateTime, -2);
-        QCOMPARE(b.dateTime->dateTime(), QDateTime(QDate(2027, 1, 14), QTime(8, 30)));
+        QFETCH(bool, withTime);
+        QFETCH(int, caret);
+        QFETCH(QString, oneUp);
+        QFETCH(QString, twoDown);
+        Boxes b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        b.dateTime->setDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 30)));
+        TDateEdit *box = withTime ? b.dateTime : b.date;
+        const auto value = [box] { return box->dateTime().toString(box->displayFormat()); };
+        const QString start = value();
+        box->setFocus();
+        box->setCursorPosition(caret);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(value(), oneUp);
+        box->setCursorPosition(caret);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(value(), start);
+        box->setCursorPosition(caret);
+        wheel(box, -2);
+        QCOMPARE(value(), twoDown);
+        box->setCursorPosition(caret);
+        wheel(box, 2);
+        QCOMPARE(value(), start);
+    }
+
+    // A text that is not a whole date has no field to step: it stays, and so does the value.
+    void steppingLeavesASlipAlone()
+    {
+        Boxes b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        b.date->setFocus();
+        for (const QString &typed : {QStringLiteral("31/11/2026"), QStringLiteral("25/11")}) {
+            QTest::keyClick(b.date, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(b.date, typed);
+            QTest::keyClick(b.date, Qt::Key_Up);
+            wheel(b.date, 1);
+            QCOMPARE(b.date->text(), typed);
+            QCOMPARE(b.date->date(), QDate(2026, 11, 25));
+        }
     }
 
     // Someone scrolling past the form: the wheel over a box without the focus changes nothing.
